Lowering the stream delay while datagrams are held has no visible effect for a long time. The held ones keep their old due times, and new ones queue behind them, so going from a two-second delay to 50 ms still looks like two seconds until the old queue has drained. When new faults lower the longest possible wait (delay plus jitter), held datagrams should move forward by that difference, in unchanged order. Raising it should leave them alone. Likewise, once held datagrams are discarded, the next datagram should not wait for the due time of one that no longer exists.

The cause is `lastDue_`. In `dueTime` every new due time is the larger of the datagram's own time and `lastDue_`, which is what stops jitter from reordering datagrams. `setFaults` resets `lastDue_` and the `due` of each entry in `held_` only when the new spec no longer affects the stream. If the new spec still has a delay, both keep values computed from the old one, and the new delay stays hidden behind them.

Take a delay of 2000 ms without jitter. A datagram handed over at 0 ms is due at 2000 ms. At 100 ms the delay becomes 50 ms and another datagram arrives. Today its own time is 150 ms, but `lastDue_` is 2000 ms, so both leave at 2000 ms. I want the first due time to move back by 1950 ms to 50 ms, which has already passed, so it leaves at the next opportunity. The second is then due at 150 ms, as the new delay says.

The obvious alternative is to cap each held due time at the current time plus the new delay, but `setFaults` receives no time. The sending side passes `now` in as a parameter, and the tests drive it with made-up times, so reading the real clock in `setFaults` would mix two time lines. Recomputing each due time from the hand-over time would be more exact, but a held entry has only its bytes and its due time. Storing more means changing the class declaration, which this need does not justify.

Moving everything by one difference needs neither. Except for a reordered datagram, which takes the due time of the one that overtakes it, no due time lies further from the hand-over than delay plus jitter: the datagram's own wait is within that sum, and `lastDue_` comes from a datagram handed over no later. Subtracting the old sum minus the new one therefore leaves each held datagram within the new sum, a reordered one counted from the hand-over of the datagram that overtook it. Because every entry moves by the same amount, the queue keeps its due order, and `lastDue_` has to move with it so that new datagrams follow correctly.

I use the sum and not the delay alone because jitter can hold a datagram back just as long. With a delay of 0 and a large jitter, comparing delays would find nothing to shorten when the jitter is removed. The price is that some held datagrams leave sooner than the new delay alone would have let them. The same happens after raising the limit from 100 ms to 200 ms and then lowering it to 50 ms: a datagram held since the first setting moves by 150 ms and is simply due at once. I accept that, since the aim is that nothing old outstays the new setting.

The subtraction needs care. Clearing the stream faults sets due times to `time_point::min()`. If a delay of 10 ms and then one of 5 ms are set before the sender has run, subtracting 5 ms from that minimum overflows a signed count. A small helper therefore compares against the minimum plus the shift and stops at the minimum, so a datagram that is already due at once stays that way.

`setFaults` now depends on the same bounds that `dueTime` draws from, so I put them in one function returning the shortest and longest wait. The draw must stay identical, because a seed is expected to reproduce its faults. Today the wait is the delay, plus a random value modulo twice the jitter plus one, minus the jitter. Starting at delay minus jitter and adding a random value modulo the width of the range gives the same number, and without jitter the random generator is still not touched.

`discardHeld` has the same stale limit. It empties the queue but leaves `lastDue_` standing. With a delay of 100 ms and a jitter of 100 ms, a datagram handed over at 0 ms can be due at 200 ms. If it is discarded at 10 ms and the next one, at 20 ms, draws a wait of zero, that one is still due at 200 ms today, behind a datagram that is gone. Resetting `lastDue_` there makes it due at 20 ms. Nothing is left to overtake, so the ordering promise is not weakened.

One thing to check outside this code is the wake-up. The transport asks for `nextDue()` to plan its next turn, and a sender already asleep towards an old due time will probably notice the earlier one only when it wakes. Clearing the faults from another thread raises the same question today, so I expect whatever covers that case to cover this one.

Tests should pin down the 2000 ms to 50 ms example, including that the first datagram goes out before the second. They should also cover a raised delay that leaves `nextDue()` unchanged, removing only the jitter, and the sequence of clearing and then setting 10 ms and 5 ms with a datagram still held. For `discardHeld`, a shorter delay set afterwards should apply to the very next datagram.

@@ -29,6 +29,25 @@
     if (profilePacketSize(points, false) != d.size() && profilePacketSize(points, true) != d.size())
         return {};
     return {{packet::kReserved, packet::kConstTwo - packet::kReserved}, {packet::kHeaderSize, 4 * points}};
+}
+
+// How long a fault list lets a datagram wait; dueTime() cuts a negative wait off at zero.
+struct WaitRange {
+    int64_t shortestMs;  // below zero when the jitter is wider than the delay
+    int64_t longestMs;
+};
+
+WaitRange waitRange(const FaultSpec& spec) {
+    const int64_t delay = spec.delayMs;
+    const int64_t jitter = spec.jitterMs;
+    return {delay - jitter, delay + jitter};
+}
+
+// `due` moved `by` earlier, but not past time_point::min(): what is due at
+// once stays due at once.
+DatagramFaults::Clock::time_point movedEarlier(DatagramFaults::Clock::time_point due, std::chrono::milliseconds by) {
+    const auto earliest = DatagramFaults::Clock::time_point::min();
+    return due < earliest + by ? earliest : due - by;
 }
 
 }  // namespace
@@ -52,6 +71,7 @@
 
 void DatagramFaults::setFaults(const FaultSpec& spec, uint64_t seed) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const std::chrono::milliseconds shorter(waitRange(spec_).longestMs - waitRange(spec).longestMs);
     spec_ = spec;
     random_.seed(seed);
     inBurst_ = false;
@@ -62,6 +82,14 @@
         lastDue_ = Clock::time_point::min();
         for (Held& h : held_)
             h.due = lastDue_;
+    } else if (shorter.count() > 0) {
+        // No held datagram was to wait longer than the old longest wait, so
+        // after this none waits longer than the new one. All move alike, which
+        // keeps them in due order, and lastDue_ with them, or the next
+        // datagrams would still queue behind the old delay.
+        lastDue_ = movedEarlier(lastDue_, shorter);
+        for (Held& h : held_)
+            h.due = movedEarlier(h.due, shorter);
     }
     updatePassThrough();
 }
@@ -137,6 +165,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         held_.clear();
         heldBytes_ = 0;
+        // Nothing is left to overtake: the next datagram waits for its own delay only.
+        lastDue_ = Clock::time_point::min();
         reordered_.reset();
         drained = drainedAfterPeak();
         updatePassThrough();
@@ -175,13 +205,16 @@
 }
 
 DatagramFaults::Clock::time_point DatagramFaults::dueTime(Clock::time_point now) {
-    int64_t delayMs = spec_.delayMs;
-    if (spec_.jitterMs) {
-        const uint64_t spread = 2 * uint64_t(spec_.jitterMs) + 1;
-        delayMs += int64_t(random_() % spread) - int64_t(spec_.jitterMs);
-    }
-    // Jitter never lets a datagram overtake the one before it.
-    lastDue_ = std::max(now + std::chrono::milliseconds(std::max<int64_t>(delayMs, 0)), lastDue_);
+    const WaitRange range = waitRange(spec_);
+    int64_t waitMs = range.shortestMs;
+    if (range.longestMs > range.shortestMs) {
+        const uint64_t spread = uint64_t(range.longestMs - range.shortestMs) + 1;
+        waitMs += int64_t(random_() % spread);
+    }
+    // Jitter never lets a datagram overtake the one before it. That one was
+    // handed over no later, so the wait stays within range.longestMs even
+    // then; setFaults() relies on this.
+    lastDue_ = std::max(now + std::chrono::milliseconds(std::max<int64_t>(waitMs, 0)), lastDue_);
     return lastDue_;
 }
 
